Volume on ALSA always goes to the "default" card, and there to "Master" or else the first control with a playback volume. Someone who listens on a second card, or whose card is turned down by another control, therefore moves the wrong volume and cannot correct it. Let the environment name the card in QUAVRIX_ALSA_CARD (number, ID or a device such as "hw:1") and the control in QUAVRIX_ALSA_CONTROL ("PCM", or "PCM,1" for the second of that name). Naming either should bypass the system's OSS mixer, but QUAVRIX_MIXER still takes precedence. Without them, nothing changes.

The mixer helpers have two routes to a volume. changeVolume() and volume() both read QUAVRIX_MIXER, turn it into a path with mixerPath(), which falls back to "/dev/mixer", and open that path. If the open fails and the variable is empty, they construct an AlsaMixer. So the OSS side can be pointed at another device, while the ALSA side takes no input from the user at all.

Two choices are fixed inside the AlsaMixer constructor. The card is the literal "default" passed to snd_mixer_attach(). The control comes from the loop over the elements: elements without a playback volume are skipped, the first remaining one is taken, and an element called "Master" replaces it. That is a reasonable guess for a desktop with one card, but it is wrong for a USB output that is not the default, or for a card whose "Master" does not affect the output in use.

Take a card with the playback elements "Master" and then "PCM", where the listener needs "PCM". Today elem becomes "Master" at the first element, and "PCM" fails both halves of the condition because elem is already set and the name differs. With QUAVRIX_ALSA_CONTROL set to "PCM", the loop only accepts an element of that name and index 0, so elem ends up at "PCM".

I want the environment to carry this because QUAVRIX_MIXER already does so for OSS, and a user who knows one variable will look for the other in the same place. A setting in the player's configuration would need changes in other files. Extending QUAVRIX_MIXER to accept ALSA names is tempting, but its value is opened as a path today, and I would have to guess whether a given text is a path or a card. Separate variables leave its meaning alone.

I also prefer two new variables to a single combined one. ALSA device names can contain colons, commas and equals signs, and control names can contain spaces, so any separator between card and control risks clashing with one of them. With two variables, each can also be set alone: a control on the default card, or another card with the usual search for "Master".

Precedence needs care. On a system with OSS emulation, "/dev/mixer" opens successfully, so the ALSA branch is never reached. If the new variables only affected AlsaMixer, they would be silently ignored there. So when either is set and QUAVRIX_MIXER is not, the system's OSS mixer has to be left out. When QUAVRIX_MIXER is set, it wins and ALSA stays untouched, which is also how a failing named mixer is treated now.

These rules are needed in both changeVolume() and volume(), and the two must agree, because otherwise the level shown would belong to a different mixer than the one being moved. I therefore collect the three variables in one small struct, MixerChoice, which is read anew on each call as QUAVRIX_MIXER is today. Its openOss() returns -1 when OSS is to be passed over, so the existing branches on the descriptor keep their shape. Its usesAlsa() replaces the test on the empty variable.

changeVolume() opens the OSS mixer twice, once to read and once to write, and both opens have to go through openOss(). The second only happens after a successful read, so it cannot meet a different decision within one call, since the choice is made once at the top. The flags O_RDWR and O_CLOEXEC remain the same, and so does the order of requests.

For the card, people usually know a number or an ID, while snd_mixer_attach() wants a device name. snd_card_get_index() accepts both a number and an ID, so I can ask it first and build "hw:" plus the index from the answer. A value of "1" then attaches to "hw:1", where the present code attaches to "default" whatever the user has set. A value that it does not recognise, such as "hw:1" itself, is handed to ALSA unchanged. The lookup runs after silenceAlsa(), so a wrong value adds no messages from the library.

Control names are not unique on a card, because ALSA distinguishes equal names by an index. I follow the notation of the usual ALSA tools, with the index after a comma and counted from zero. "PCM,1" becomes the name "PCM" with controlIndex 1, and plain "PCM" keeps index 0. If what follows the last comma is not a number, the comma is treated as part of the name, so "Front, Left" is searched for as it stands. Surrounding blanks are trimmed, and a variable holding only blanks counts as unset.

A named card or control that does not exist must not be replaced by another one. If "PCM" is missing and the code quietly took "Master", the user would be back to moving the wrong volume with no hint of why. So elem simply stays null and ok() returns false, and an unknown card fails at snd_mixer_attach() and takes the existing cleanup path. In either case the program's own level is what should move, as the class already promises when there is no mixer. The same holds for a named control without a playback volume, because the loop skips it before comparing names.

Callers need no change. The MPRIS service passes a difference to changeVolume() and the player window calls volume(), and both signatures stay as they are. With none of the new variables set, openOss() opens the same path as before, the card is "default" and the element search is the old one. The comments that speak only of the default card do become incomplete, so they should mention the choice.

A test can pin down much of this without a sound card. With QUAVRIX_MIXER pointing at a test file and QUAVRIX_ALSA_CARD also set, the recorded requests should still be one MixerReadVolume and one MixerWriteVolume. With QUAVRIX_MIXER unset and QUAVRIX_ALSA_CARD naming a card that does not exist, no OSS request should be recorded, and volumeDown() should lower softwareVolume() by 2 from 100 to 98. Such a test should unset the variables afterwards, since they are read on each call.

The choice of element is harder to test automatically, because it depends on real or simulated ALSA controls. I would check it by hand on a machine with two cards, comparing the level of the named control before and after a step. The existing tests probably run with the new variables unset, in which case they go through the same opens and the same search as now.

@@ -1,5 +1,6 @@
 // The mixer helpers of VRAudioDevice: the master volume through the OSS mixer, or where
-// there is none, through ALSA's default card.
+// there is none, through ALSA's default card. The environment can name another OSS mixer,
+// or an ALSA card and control, instead (see MixerChoice).
 #include "vraudiodevice.h"
 
 #include "qcop.h"
@@ -23,24 +24,77 @@
     return qgetenv(name);
 }
 
-// The OSS mixer: the one named in the environment, else the system's.
-QByteArray mixerPath(const QByteArray& env)
-{
-    return env.isEmpty() ? QByteArray("/dev/mixer") : env;
-}
-
-// Finds the mixer element that sets the master volume on ALSA's default card.
+// Which mixer the environment asks for. QUAVRIX_MIXER names an OSS mixer, which is then
+// the only one tried. QUAVRIX_ALSA_CARD (a card's number or ID, or a device such as
+// "hw:1") and QUAVRIX_ALSA_CONTROL ("PCM", or "PCM,1" for the second of that name) name
+// an ALSA one, and the system's OSS mixer is then passed over. With none of them set, the
+// system's OSS mixer comes first and ALSA's default card after it.
+struct MixerChoice
+{
+    QByteArray oss;
+    QByteArray card;
+    QByteArray control;
+    unsigned int controlIndex = 0;
+
+    MixerChoice()
+        : oss(envPath("QUAVRIX_MIXER"))
+        , card(envPath("QUAVRIX_ALSA_CARD").trimmed())
+        , control(envPath("QUAVRIX_ALSA_CONTROL").trimmed())
+    {
+        // A comma without a number after it belongs to the name.
+        const auto comma = control.lastIndexOf(',');
+        bool isNumber = false;
+        const unsigned int index = comma > 0 ? control.mid(comma + 1).trimmed().toUInt(&isNumber) : 0u;
+        if (isNumber) {
+            controlIndex = index;
+            control = control.left(comma).trimmed();
+        }
+    }
+
+    // A named OSS mixer is never replaced by ALSA.
+    bool usesAlsa() const { return oss.isEmpty(); }
+
+    // Opens the OSS mixer; -1 when it does not open or an ALSA one is named instead.
+    int openOss() const
+    {
+        const bool alsaNamed = !card.isEmpty() || !control.isEmpty();
+        if (oss.isEmpty() && alsaNamed)
+            return -1;
+        return ::open(oss.isEmpty() ? "/dev/mixer" : oss.constData(), O_RDWR | O_CLOEXEC);
+    }
+
+    // The device name of the ALSA card; what is no card's number or ID is taken as one.
+    QByteArray alsaDevice() const
+    {
+        if (card.isEmpty())
+            return QByteArray("default");
+        const int index = snd_card_get_index(card.constData());
+        if (index < 0)
+            return card;
+        return QByteArray("hw:") + QByteArray::number(index);
+    }
+
+    // Whether e is the control named in the environment.
+    bool namesControl(snd_mixer_elem_t* e) const
+    {
+        return control == snd_mixer_selem_get_name(e) && snd_mixer_selem_get_index(e) == controlIndex;
+    }
+};
+
+// Finds the mixer element that sets the volume on the chosen ALSA card: the named control
+// and no other, or where none is named, the master volume.
 struct AlsaMixer
 {
     snd_mixer_t* mixer = nullptr;
     snd_mixer_elem_t* elem = nullptr;
 
-    AlsaMixer()
+    explicit AlsaMixer(const MixerChoice& choice)
     {
         VRAudioDevice::silenceAlsa();
         if (snd_mixer_open(&mixer, 0) < 0)
             return;
-        if (snd_mixer_attach(mixer, "default") < 0 || snd_mixer_selem_register(mixer, nullptr, nullptr) < 0
+        const QByteArray device = choice.alsaDevice();
+        if (snd_mixer_attach(mixer, device.constData()) < 0 || snd_mixer_selem_register(mixer, nullptr, nullptr) < 0
             || snd_mixer_load(mixer) < 0) {
             snd_mixer_close(mixer);
             mixer = nullptr;
@@ -49,6 +103,11 @@
         for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer); e; e = snd_mixer_elem_next(e)) {
             if (!snd_mixer_selem_has_playback_volume(e))
                 continue;
+            if (!choice.control.isEmpty()) {
+                if (choice.namesControl(e))
+                    elem = e;
+                continue;
+            }
             if (!elem || !strcmp(snd_mixer_selem_get_name(e), "Master"))
                 elem = e;
         }
@@ -110,17 +169,16 @@
 
 void VRAudioDevice::changeVolume(int step)
 {
-    const QByteArray env = envPath("QUAVRIX_MIXER");
-    const QByteArray path = mixerPath(env);
+    const MixerChoice choice;
     bool written = false;
 
     // OSS: each access opens the mixer, issues one request and closes it again.
-    const int readFd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+    const int readFd = choice.openOss();
     if (readFd >= 0) {
         int word = 0;
         const bool read = VRAudioDevice::request(readFd, MixerReadVolume, &word) >= 0;
         ::close(readFd);
-        const int writeFd = read ? ::open(path.constData(), O_RDWR | O_CLOEXEC) : -1;
+        const int writeFd = read ? choice.openOss() : -1;
         if (writeFd >= 0) {
             const long left = stepLevel(word & 0xff, 0, 100, step);
             const long right = stepLevel((word >> 8) & 0xff, 0, 100, step);
@@ -128,9 +186,9 @@
             written = VRAudioDevice::request(writeFd, MixerWriteVolume, &out) >= 0;
             ::close(writeFd);
         }
-    } else if (env.isEmpty()) {
-        // No OSS mixer: the master volume of ALSA's default card, loaded once.
-        AlsaMixer mixer;
+    } else if (choice.usesAlsa()) {
+        // No OSS mixer, or an ALSA one named: the volume of the chosen card, loaded once.
+        AlsaMixer mixer(choice);
         written = mixer.ok() && mixer.step(step);
     }
     if (!written) {
@@ -166,17 +224,16 @@
 
 int VRAudioDevice::volume()
 {
-    const QByteArray env = envPath("QUAVRIX_MIXER");
-    const QByteArray path = mixerPath(env);
-    const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+    const MixerChoice choice;
+    const int fd = choice.openOss();
     if (fd >= 0) {
         int word = 0;
         const int rc = VRAudioDevice::request(fd, MixerReadVolume, &word);
         ::close(fd);
         if (rc >= 0)
             return int(qMin(100u, qMax(unsigned(word) & 0xff, (unsigned(word) >> 8) & 0xff)));
-    } else if (env.isEmpty()) {
-        AlsaMixer mixer;
+    } else if (choice.usesAlsa()) {
+        AlsaMixer mixer(choice);
         const int level = mixer.ok() ? mixer.level() : -1;
         if (level >= 0)
             return level;
